The replay tests redirect the player's data folder and the temporary folder through environment variables for one playback, then unset both. A value that XDG_DATA_HOME or TMPDIR had when the tests started is lost for whatever runs afterwards in the same process. The playbacks of a tampered recording and of the bot recording also run without that redirection, so a faulty replay could touch the developer's own save.

Wanted: both variables return to what they were before, set or unset, and these playbacks stay inside folders that belong to the test.

The scripted test points XDG_DATA_HOME and TMPDIR at two TempDir folders with setenv, starts the program, and then calls unsetenv on both. That cleanup is right only if neither variable existed beforehand. When one did exist, the test process loses its value for good, because nothing reads it before it is overwritten.

Take a build machine that starts the tests with TMPDIR set to /build/tmp. Under the present lines TMPDIR is the test's folder during the playback and does not exist afterwards. Any later TempDir then lands in the system default, probably /tmp, which such a machine may not want used. Under the new lines TMPDIR is /build/tmp again once the playback returns. If XDG_DATA_HOME was not set at the start, it ends up unset both before and after the change, so the common case on a developer's machine keeps its result.

The manual cleanup also depends on reaching the unsetenv calls. If RunHarvester throws, for example because a folder cannot be created, the two TempDir objects are destroyed while the variables still name their paths. GoogleTest normally catches the exception and goes on to the next test, which would then inherit a TMPDIR that points at a deleted folder. Restoring in a destructor covers this case as well as the normal return.

The second weakness is that only the first playback is protected. The tampered playback in the same test starts after the unsetenv calls, so it sees the default data folder, even if the developer had chosen another one through XDG_DATA_HOME. The two playbacks of the bot recording pass no data folder and redirect nothing either. A correct program leaves the player's folder alone, and the scripted test asserts exactly that. A test should not rely on the property it is checking, though: if the replay ever regresses, these runs would be the ones writing into a real save.

I therefore want a small ScopedEnv class that copies the old value into an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The copy matters, because the pointer that getenv returns may become invalid at the next setenv. The optional matters too, because a variable set to the empty string is not the same as one that is absent, and both have to come back as they were. Copying is deleted, since two objects restoring the same variable would make no sense.

On top of it I put RunApart, which takes the two folders and the arguments, holds two ScopedEnv objects, and returns what RunHarvester returns. Saving and restoring by hand around each call would repeat the same lines at four playbacks and would still miss the exception path. Using env assignments through RunHarvesterAfter is another option, but its prefix is shell text, so the folder paths would need quoting. It would also leave TMPDIR unchanged in the test process itself, which differs from how the scripted playback runs now. Setting the variables in the process keeps that arrangement.

The order of destruction works out. The folders belong to the test and outlive the call, while the ScopedEnv objects live only inside RunApart, so the variables are back before any folder disappears. The result is built before the destructors run, so the exit code and the output are complete. The arguments of each playback stay as they are, including the absence of --state-json in the tampered ones, and the expectations on exit codes and state remain the same. The scripted test can share one pair of folders between its two playbacks, because it checks that both are empty before it tampers with the file.

The existing check that the home folder and the temporary folder are empty after the scripted playback still pins the redirection down. I do not add the same check after the tampered playbacks: whether the program removes its own folder when it ends with code 1 is a separate question that I would have to verify first. If it does leave something there, the TempDir destructor removes it along with the test's folder.

@@ -45,6 +45,36 @@
     return r.LastState();
 }
 
+// Sets an environment variable while it lives; then the variable is as it was, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Runs harvester with `home` as the player's data home and `tmp` as the temporary folder, so
+// that even a faulty replay cannot reach the real save of whoever runs the tests.
+RunResult RunApart(const TempDir& home, const TempDir& tmp, const std::vector<std::string>& args) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.str());
+    const ScopedEnv tmpDir("TMPDIR", tmp.str());
+    return RunHarvester(args);
+}
+
 // Replaces the first occurrence of `from` in the file (which must hold it) by `to`.
 void Tamper(const std::filesystem::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadFile(file);
@@ -69,11 +99,7 @@
 
     // Played back on a fresh save of its own: the player's data folder and real save stay out.
     TempDir home, tmp;
-    setenv("XDG_DATA_HOME", home.str().c_str(), 1);
-    setenv("TMPDIR", tmp.str().c_str(), 1);
-    RunResult r = RunHarvester({"--headless", "--replay", file.string(), "--state-json"});
-    unsetenv("TMPDIR");
-    unsetenv("XDG_DATA_HOME");
+    RunResult r = RunApart(home, tmp, {"--headless", "--replay", file.string(), "--state-json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Comparable(r.LastState()), Comparable(recorded));
     EXPECT_NE(r.err.find("the same final state as recorded, after 420 frames"), std::string::npos) << r.err;
@@ -86,7 +112,7 @@
     ASSERT_NE(move, std::string::npos) << moves;
     Tamper(file, moves.substr(move, moves.find('}', move) - move),
            "\"do\":\"move\",\"pointer\":0,\"x\":180,\"y\":600");
-    r = RunHarvester({"--headless", "--replay", file.string()});
+    r = RunApart(home, tmp, {"--headless", "--replay", file.string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("replay " + file.string() +
                          ": the final state after 420 frames differs from the recording: "),
@@ -102,14 +128,15 @@
     ASSERT_GT(JsonNumber(recorded, "cut"), 0);
     EXPECT_GT(Count(ReadFile(file), "\"do\":\"move\",\"pointer\":7"), 5u) << "the bot's finger is recorded";
 
-    RunResult r = RunHarvester({"--headless", "--replay", file.string(), "--state-json"});
+    TempDir home, tmp;
+    RunResult r = RunApart(home, tmp, {"--headless", "--replay", file.string(), "--state-json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Comparable(r.LastState()), Comparable(recorded));
 
     // The replay follows the file, not a bot of its own: the finger moved elsewhere once
     // sends the car elsewhere.
     Tamper(file, "\"do\":\"move\",\"pointer\":7,\"x\":", "\"do\":\"move\",\"pointer\":7,\"x\":1");
-    r = RunHarvester({"--headless", "--replay", file.string()});
+    r = RunApart(home, tmp, {"--headless", "--replay", file.string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("differs from the recording"), std::string::npos) << r.err;
 
